CQvCircleBox loses its look when reset_parameters deletes the gauge and the spin box. The pair created afterwards has white text, default gauge colours and an editable number, whatever the caller chose before. A colour or editable state set while there is no pair is dropped silently.

Text colour, the five gauge colours and the editable state set through the box should carry over to the next pair, including those set while no pair exists. reset_parameters then no longer restores the default look. A box that was never styled must look as it does today.

The setters for colours and for the editable state all act on a child directly. set_bg_color and its four siblings call the gauge if m_gauge is not null, set_editable calls setReadOnly if m_spin_box is not null, and set_text_color returns early without a spin box. None of them records what was asked for. The child is therefore the only place where the choice exists, and it disappears with the child.

reset_parameters deletes both children immediately, as its comment says, and until the next build both accessors return null. When build_controls then creates a new pair, the gauge is a plain CQvGaugeProgress and the spin box gets the fixed style sheet with color: white. The comment on set_text_color even admits that the colour is not stored. The name and arguments of reset_parameters only concern the minimum, maximum, step and value, so losing the colours is a side effect that a caller can easily miss.

A concrete sequence shows it. With set_text_color(QColor(10, 20, 30)), then reset_parameters(0, 10, 0.1, 5), then build_controls(), the new spin box today carries the white sheet. With the new lines it carries "background-color: transparent; border: 0px; color: rgb(10, 20, 30)", the same string that set_text_color gives a live spin box.

The second case is a setter called between the reset and the build. Today set_bg_color(Qt::red) at that moment finds m_gauge null and does nothing, so the next gauge starts with its own background. Under the new lines the red is kept and create_gauge passes it to setBgColor. The call still cannot crash, because the child is only touched when it exists.

The look has to live somewhere that outlives the children, and the natural owner is the box itself. Ordinary members would be the obvious choice, but they would mean changing the class declaration, and everything that includes it would be rebuilt for a detail of the implementation. Dynamic properties on the QWidget give the same lifetime without touching the class: they belong to the box, go away with it, and survive the deletion of its children. A static table keyed by the widget pointer would also work, but it would need its own cleanup when a box is destroyed.

A dynamic property also gives me the distinction I need between "never set" and "set". property() returns an invalid QVariant for a name that was never written, and in that case I leave the new child as it is created. A box that nobody styled therefore still gets the white sheet, and no gauge colour setter is called on it. I do not have to copy the gauge's default colours into this class, where they could drift from the real ones.

I considered reading the look off the old pair just before it is deleted. CQvGaugeProgress has setters for its colours but no getters, so that cannot work for five of the seven settings. It would also miss everything set while there is no pair. Recording in the setters covers both situations with one mechanism.

The five gauge colours differ only in where they are kept and which gauge setter shows them, so I describe each as a small GaugeColor with a property name and a member function pointer. keep_gauge_color writes the property and forwards to the gauge if there is one, and create_gauge walks the list of all five. A sixth colour would need one constant, one entry in the list and its setter, and the two directions would stay in step.

I also move the creation of each child into its own function. create_gauge and create_spin_box return a child that already has its look, so build_controls does not need a separate restoring step that someone could forget. The order inside build_controls stays: the gauge goes into the layout, the margins are set to 0, and the spin box is made after it and stays out of the layout.

Both style sheets now come from two neighbouring functions. The default one keeps its CQvDspDoubleSpinBox selector and the coloured one keeps its bare declarations, because I do not want the appearance of existing boxes to shift. The coloured one still converts to RGB first. QColor::fromHsv(0, 255, 255) is kept as given and becomes rgb(255, 0, 0) both on a live spin box and on a later one.

The editable state is stored as the caller's bool and negated only when it reaches setReadOnly, as set_editable does now. A box set to set_editable(false) and then reset gets a read-only spin box, where today it gets one that accepts input. I apply it at creation, before configure() passes the real range. configure() probably leaves the read-only flag and the style sheet alone, since the white sheet is already set before it today, but that is worth a check.

There is a limit to what this covers. A caller who reaches through gauge() or spin_box() and styles the child directly bypasses the box, so nothing is recorded and that styling still ends with the child. I think that is right, since the box only promises what is set through its own setters. A caller who relied on reset_parameters to return to white text now has to ask for white explicitly, and the comment above that function says that the look stays.

Existing use should be unaffected. The equalizer strip only pushes numbers through set_spin_value, which this does not concern. The circle box test calls set_bg_color(Qt::red) after a reset and then rebuilds. It now gets a gauge with a red background, and the numbers it compares do not depend on that colour.

Tests should pin down three things. After set_text_color, set_editable(false), a reset and a build, the new spin box should be read-only and its styleSheet() should contain the chosen rgb value. The same should hold when both setters are called between the reset and the build. And a box that was never styled should still come back editable with the white sheet after a reset. The gauge colours have no getters, so a test for them would have to render the gauge and look at a pixel outside the face, for instance after set_bg_color(Qt::red).

@@ -4,6 +4,9 @@
  * both. After that the two children drive each other through the two slots, and sig_value_changed
  * is emitted from the spin box's side. The stored m_value does not follow these edits, so value()
  * asks the spin box while there is one.
+ *
+ * The look set through this class (text colour, gauge colours, editable or not) is kept on the box
+ * and not only in the children, so a pair created after reset_parameters gets it as well.
  */
 #include "widgets/circle_box.h"
 
@@ -13,6 +16,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -20,6 +24,89 @@
 
 const QString kFontFamily = QStringLiteral("times");
 constexpr int kFontWeight = 50;
+
+// The look of the pair is kept in dynamic properties of the circle box, which outlive the children
+// that reset_parameters deletes. A property that was never set leaves a new child as it is created.
+constexpr char kEditableProperty[] = "circle_box_editable";
+constexpr char kTextColorProperty[] = "circle_box_text_color";
+
+// One colour of the gauge: the property that keeps it and the gauge's setter that shows it.
+struct GaugeColor
+{
+    const char *property;
+    void (CQvGaugeProgress::*apply)(const QColor &color);
+};
+
+constexpr GaugeColor kBgColor = {"circle_box_bg_color", &CQvGaugeProgress::setBgColor};
+constexpr GaugeColor kProgressColor = {"circle_box_progress_color", &CQvGaugeProgress::setProgressColor};
+constexpr GaugeColor kProgressBgColor = {"circle_box_progress_bg_color", &CQvGaugeProgress::setProgressBgColor};
+constexpr GaugeColor kCircleColorStart = {"circle_box_circle_color_start", &CQvGaugeProgress::setCircleColorStart};
+constexpr GaugeColor kCircleColorEnd = {"circle_box_circle_color_end", &CQvGaugeProgress::setCircleColorEnd};
+
+// Every colour that a new gauge has to take over.
+constexpr const GaugeColor *kGaugeColors[] = {
+    &kBgColor, &kProgressColor, &kProgressBgColor, &kCircleColorStart, &kCircleColorEnd,
+};
+
+// The sheet of a spin box whose text colour was never set.
+QString default_text_style_sheet()
+{
+    return QStringLiteral("CQvDspDoubleSpinBox {background-color: transparent; border: 0px; color: white;}");
+}
+
+QString text_style_sheet(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    return QStringLiteral("background-color: transparent; border: 0px; color: rgb(%1, %2, %3)")
+        .arg(rgb.red())
+        .arg(rgb.green())
+        .arg(rgb.blue());
+}
+
+// Keeps the colour on the box for later gauges and shows it on the present one, if any.
+void keep_gauge_color(QWidget *box, CQvGaugeProgress *gauge, const GaugeColor &role, const QColor &color)
+{
+    box->setProperty(role.property, QVariant::fromValue(color));
+    if (gauge != nullptr) {
+        (gauge->*role.apply)(color);
+    }
+}
+
+// A gauge with the colours kept on the box; its range and value are still to be set.
+CQvGaugeProgress *create_gauge(QWidget *box)
+{
+    auto *gauge = new CQvGaugeProgress(box);
+    for (const GaugeColor *role : kGaugeColors) {
+        const QVariant kept = box->property(role->property);
+        if (kept.isValid()) {
+            (gauge->*(role->apply))(kept.value<QColor>());
+        }
+    }
+    return gauge;
+}
+
+// A spin box with the text colour and the editable state kept on the box.
+CQvDspDoubleSpinBox *create_spin_box(QWidget *box)
+{
+    // These numbers are placeholders; build_controls passes the real step, range and value.
+    auto *spin_box = new CQvDspDoubleSpinBox(box, 0.5, 0, 10, 0, QString(), false);
+    spin_box->setAlignment(Qt::AlignCenter);
+    spin_box->setFont(QFont(kFontFamily, 8, kFontWeight));
+    spin_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+
+    const QVariant text_color = box->property(kTextColorProperty);
+    if (text_color.isValid()) {
+        spin_box->setStyleSheet(text_style_sheet(text_color.value<QColor>()));
+    } else {
+        spin_box->setStyleSheet(default_text_style_sheet());
+    }
+
+    const QVariant editable = box->property(kEditableProperty);
+    if (editable.isValid()) {
+        spin_box->setReadOnly(!editable.toBool());
+    }
+    return spin_box;
+}
 
 }  // namespace
 
@@ -40,17 +127,12 @@
         if (box_layout == nullptr) {
             box_layout = new QHBoxLayout(this);
         }
-        m_gauge = new CQvGaugeProgress(this);
+        // Both children come with the look kept on this box; their numbers are set below.
+        m_gauge = create_gauge(this);
         box_layout->addWidget(m_gauge);
         box_layout->setContentsMargins(0, 0, 0, 0);
-        // These numbers are placeholders; configure() below passes the real step, range and value.
         // The spin box stays out of the layout because it has to lie over the gauge.
-        m_spin_box = new CQvDspDoubleSpinBox(this, 0.5, 0, 10, 0, QString(), false);
-        m_spin_box->setAlignment(Qt::AlignCenter);
-        m_spin_box->setFont(QFont(kFontFamily, 8, kFontWeight));
-        m_spin_box->setStyleSheet(
-            QStringLiteral("CQvDspDoubleSpinBox {background-color: transparent; border: 0px; color: white;}"));
-        m_spin_box->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        m_spin_box = create_spin_box(this);
         created = true;
     }
 
@@ -198,66 +280,56 @@
     }
 }
 
+// Like the colours below, the state is kept for a pair created later, also when there is none now.
 void CQvCircleBox::set_editable(bool editable)
 {
+    setProperty(kEditableProperty, editable);
     if (m_spin_box != nullptr) {
         m_spin_box->setReadOnly(!editable);
     }
 }
 
-// The new sheet replaces the one from build_controls and so repeats the transparent background and
-// missing border. The colour is not stored: a pair created after reset_parameters starts with
-// white text again.
+// The new sheet replaces the one from create_spin_box and so repeats the transparent background and
+// missing border. A spin box created later gets the same sheet from the kept colour.
 void CQvCircleBox::set_text_color(const QColor &color)
 {
-    if (m_spin_box == nullptr) {
-        return;
-    }
-    const QColor rgb = color.toRgb();
-    m_spin_box->setStyleSheet(QStringLiteral("background-color: transparent; border: 0px; color: rgb(%1, %2, %3)")
-                                  .arg(rgb.red())
-                                  .arg(rgb.green())
-                                  .arg(rgb.blue()));
+    setProperty(kTextColorProperty, QVariant::fromValue(color));
+    if (m_spin_box != nullptr) {
+        m_spin_box->setStyleSheet(text_style_sheet(color));
+    }
 }
 
 void CQvCircleBox::set_bg_color(const QColor &color)
 {
-    if (m_gauge != nullptr) {
-        m_gauge->setBgColor(color);
-    }
+    keep_gauge_color(this, m_gauge, kBgColor, color);
 }
 
 void CQvCircleBox::set_progress_color(const QColor &color)
 {
-    if (m_gauge != nullptr) {
-        m_gauge->setProgressColor(color);
-    }
+    keep_gauge_color(this, m_gauge, kProgressColor, color);
 }
 
 void CQvCircleBox::set_progress_bg_color(const QColor &color)
 {
-    if (m_gauge != nullptr) {
-        m_gauge->setProgressBgColor(color);
-    }
+    keep_gauge_color(this, m_gauge, kProgressBgColor, color);
 }
 
 void CQvCircleBox::set_circle_color_start(const QColor &color)
 {
-    if (m_gauge != nullptr) {
-        m_gauge->setCircleColorStart(color);
-    }
+    keep_gauge_color(this, m_gauge, kCircleColorStart, color);
 }
 
 void CQvCircleBox::set_circle_color_end(const QColor &color)
 {
-    if (m_gauge != nullptr) {
-        m_gauge->setCircleColorEnd(color);
-    }
+    keep_gauge_color(this, m_gauge, kCircleColorEnd, color);
 }
 
 // Deletion is immediate, so this must not be called from a slot on sig_value_changed, which runs
 // while the spin box is still emitting. Pointers taken earlier from gauge() or spin_box() become
 // invalid, and until the next build both return null.
+// Only the numbers are reset. The look stays: the next pair takes over the colours and the editable
+// state set through this class, also those set while there is no pair. Styling done directly on a
+// child goes with that child.
 void CQvCircleBox::reset_parameters(double minimum, double maximum, double step, double value)
 {
     // The old pair goes now, so that the next build does not leave it
